The absences window can declare a professional absent over a range of dates, but no test here saves from a range. Over several days the same hour comes up once per day, so an absence could land on the wrong day unnoticed. The tests' row lookup also goes by hour alone and cannot pick a given day's row.

Please cover saving from a range that spans two Mondays: a free hour of the first and a booked hour of the second are declared absent on their own dates, and the first Monday's reservation at that same booked hour stays as it was.

`filaDeHora` walks the rows of `FGhoras` and returns the first one whose `colHora` text equals the requested hour, or -1. That is enough while the grid holds one date, because an hour then identifies one row. The window also has `OPrangoFechas` with `TXfecDesde` and `TXfecHasta`, and over a range the same hour appears once for each day. The helper then has no way to say which day it means, and it quietly gives the first match.

The private slots have the same gap. They contain a window case for free and booked hours and two batch cases, but none named for a range. The window case probably filters a range at some point, yet filtering only shows which rows are offered. What matters for the stored data is that each marked row carries its own date into the `ausencias` table and into `lista_de_espera`. A mistake there would mark the right hour on the wrong day, and a count of absences alone would still look correct.

Take two Mondays, 3 and 10 March 2025, with ANA booked at 08:30 on the first and BETO booked at 08:30 on the second. Under the present helper, asking for "08:30" returns whichever of the two rows comes first in the grid, which is ANA's if the rows are in date order. With the date given as well, asking for "08:30" on 10 March skips a row whose `colFecha` reads "2025-03-03" and stops at the one reading "2025-03-10". A test can then confirm that this row's patient is BETO before it saves anything.

I give `filaDeHora` an optional date instead of writing a second lookup function. A null `QDate` means any date, so a call that passes only the hour gets exactly the row it gets today. The comparison uses `Qt::ISODate`, the form in which the grid writes its dates. Computing row numbers from the number of hours per day would also work, but it would tie the test to the order of the rows, which is not what this case is about.

I drive the new case through the window and do not call `AusenciasBD::GrabaAusencias` directly. The batch function already receives a date with every hour, so a direct call would skip the step I want to check, which is the window turning a grid row into a date and an hour. The case starts from one date and then switches to the range, so the hour type is settled before the range is read. The signals of `TXfecDesde` are blocked while it is set, because otherwise the window might read a long span up to the current date before `TXfecHasta` is in place.

The weekday filter is set to index 1, which is Monday, so the days between the two dates do not appear. At 20 hours per Monday, the grid should have 41 rows including the titles, and that count also shows that both ends of the range are included. The rows start out marked, so the test clicks every row except the free 09:10 of the first Monday and the booked 08:30 of the second. Choosing a different hour on each day is deliberate: if the dates were swapped or collapsed into one, the pairs of date and hour in the table would no longer match.

After saving, the case pins the total of two absences and then the two exact pairs of date and hour. ANA's reservation must still have state 1 and BETO's must have state 9, which catches an absence written to the right hour on the wrong Monday. The free hour must have an entry of its own with state 9 on 3 March. The case also requires that the window has unloaded and that no message box appeared.

Nothing in the program has to change, since this only describes behaviour the window should already have. The opening comment of the tests does need a small adjustment, because it describes the absences without mentioning dates. It should now say that they are covered on one date and over a range.

@@ -1,5 +1,6 @@
-// Absences over free and booked hours from the waiting list, and the month calendar of free
-// and reserved hours, with the hand-off of the list's refresh timer.
+// Absences over free and booked hours from the waiting list, on one date or over a range of
+// dates, and the month calendar of free and reserved hours, with the hand-off of the list's
+// refresh timer.
 #include <QtTest>
 
 #include "agenda/AusenciasBD.h"
@@ -39,9 +40,13 @@
   return r;
 }
 
-int filaDeHora(FRausencias* w, const QString& hora) {
+// The first row of an hour; over a range of dates the date tells which day's.
+int filaDeHora(FRausencias* w, const QString& hora, const QDate& fecha = QDate()) {
+  const QString dia = fecha.toString(Qt::ISODate);
   for (int f = 1; f < w->FGhoras->Rows(); ++f)
-    if (w->FGhoras->texto(f, FRausencias::colHora) == hora) return f;
+    if (w->FGhoras->texto(f, FRausencias::colHora) == hora &&
+        (fecha.isNull() || w->FGhoras->texto(f, FRausencias::colFecha) == dia))
+      return f;
   return -1;
 }
 
@@ -54,6 +59,7 @@
   void cleanup() { reiniciaPrograma(); }
 
   void ausenciaSobreHorasLibresYReservadas();
+  void ausenciaEnUnRangoDeFechas();
   void loteTodoONada();
   void loteDecideAlGrabar();
   void diasDelMes_data();
@@ -227,6 +233,58 @@
   QVERIFY(!plat::Ventanas::cargada<FRausencias>());
 }
 
+// Over a range an hour comes once per day: each marked row is declared on its own date, and
+// the same hour of the other Monday stays as it was.
+void TstAusencias::ausenciaEnUnRangoDeFechas() {
+  BaseDePrueba base;
+  preparaRed(base);
+  const QDate siguiente = kLunes.addDays(7);
+  const int ana = reservaConPaciente(kLunes, QStringLiteral("08:30"), QStringLiteral("ANA"));
+  const int beto = reservaConPaciente(siguiente, QStringLiteral("08:30"), QStringLiteral("BETO"));
+  DialogosGuionados dialogos;
+  FRlistaEspera* lista = abreListaDeEspera(kLunes);
+  ModalesGuionados modales;
+  bool grabado = false;
+  modales.al(QStringLiteral("FRausencias"), [&](QDialog* d) -> int {
+    auto* w = static_cast<FRausencias*>(d);
+    [&] {
+      w->OPunaFecha->setChecked(true);
+      w->TXfecha->setDate(kLunes);
+      w->OPrangoFechas->setChecked(true);
+      {
+        const QSignalBlocker b(w->TXfecDesde);
+        w->TXfecDesde->setDate(kLunes);
+      }
+      w->TXfecHasta->setDate(siguiente);
+      w->CBdias->setCurrentIndex(1);
+      w->BOfiltrar_Click();
+      QCOMPARE(w->FGhoras->Rows(), 2 * 20 + 1);
+      const int libre = filaDeHora(w, QStringLiteral("09:10"), kLunes);
+      const int reservada = filaDeHora(w, QStringLiteral("08:30"), siguiente);
+      QVERIFY(libre > 0 && reservada > 0);
+      QCOMPARE(w->FGhoras->texto(reservada, FRausencias::colPaciente), QStringLiteral("BETO"));
+      for (int f = 1; f < w->FGhoras->Rows(); ++f)
+        if (f != libre && f != reservada) w->FGhoras_Click(f);
+      w->BOgrabar_Click();
+      grabado = w->descargado();
+    }();
+    return int(QDialog::Accepted);
+  });
+  lista->BOausencias_Click();
+  QVERIFY(grabado);
+  QCOMPARE(cuenta(QStringLiteral("SELECT count(*) FROM ausencias")), 2);
+  QCOMPARE(cuenta(QStringLiteral("SELECT count(*) FROM ausencias WHERE (fecha_agenda, hora) IN "
+                                 "(('2025-03-03', '09:10'), ('2025-03-10', '08:30'))")),
+           2);
+  const QString estado = QStringLiteral("SELECT codigo_estado FROM lista_de_espera WHERE id = ?");
+  QCOMPARE(cuenta(estado, {ana}), 1);
+  QCOMPARE(cuenta(estado, {beto}), 9);
+  QCOMPARE(cuenta(QStringLiteral("SELECT count(*) FROM lista_de_espera WHERE fecha_lista = "
+                                 "'2025-03-03' AND hora = '09:10' AND codigo_estado = 9")),
+           1);
+  QCOMPARE(dialogos.textos(), QStringList());
+}
+
 void TstAusencias::loteTodoONada() {
   BaseDePrueba base;
   preparaRed(base);
